HelpViewModel spells out the same logic several times. hit(), selectedTopic() and reconcileSelection() each have their own loop for finding an entry by topic id, and setSelection() and setSearchText() each repeat the steps that keep an unchanged value from being announced. A change to either rule has to be made in every copy. hit() also builds all search hits just to return one.

Please state each of the two rules once, and let hit() build only the hit it returns. Results, the choice among duplicate ids, and the signals sent must stay as they are.

Three members answer the question "which entry has this id?" with a hand-written loop. hit() walks the search hits and compares hit.topic.id with topicId. selectedTopic() walks m_content.topics() and compares topic.id with *m_selection. reconcileSelection() walks the filtered topics with the same comparison, but only wants to know whether there is a match. The loops differ in the list they read and in what they do with the match, not in how they find it.

The two setters have a similar overlap. setSelection() and setSearchText() both compare the argument with the member, return early when the two are equal, and otherwise assign the member and emit a signal. The class promises this for both values: a change is announced only when the value changed. Today that promise is kept by two separate copies of the same steps.

The loop in hit() also has a cost, which its own comment admits: one lookup costs a full search. It asks searchHits() for everything and discards all but one element. A HelpSearchHit carries a marked title and possibly a marked snippet, so building one is probably the expensive part, and none of that work is needed to compare ids.

For the lookup I want one file-local function, firstWithId(), that takes a list of topics and an id and returns std::optional<HelpTopic>. A pointer into the list would avoid copying the topic, but hit() passes the temporary list that filteredTopics() returns, and a pointer into that list would dangle as soon as the statement ends. Returning by value removes that trap. The copy is cheap, because a HelpTopic consists of QString members, which share their data implicitly.

I considered making the lookup generic, so that it could search hits as well as topics. That would keep hit() on top of searchHits() and so keep the wasted work. If hit() looks for the topic first and builds the HelpSearchHit afterwards, all three callers search a list of HelpTopic, and a plain function is enough.

The list that hit() searches matters. Ids can repeat, and selectedTopic() is documented to return the first topic in content order. hit() has a different rule: it returns the first entry among the search results. So the lookup has to run over filteredTopics() and not over m_content.topics(). searchHits() probably makes one hit per filtered topic in the same order, in which case the first match is the same topic as today.

Take two topics that both have the id "x", titled "First" and "Second", and a search text that only the second one contains. At present the list of hits has one element, and hit("x") returns the hit for "Second". With the new lines, filteredTopics() holds only "Second", firstWithId() finds it, and the returned hit is built from that topic and query(). Searching the whole content instead would find "First", which is not a result at all.

The empty query needs its own guard. When nothing is being searched, searchHits() is expected to be empty, so hit() returns std::nullopt today for any id. filteredTopics(), on the other hand, probably returns all topics in that state, and without a guard hit("x") would suddenly produce a hit for an empty query. Checking isSearching() first keeps the present answer. It also covers a search text made only of white space, since query() is trimmed. An id that is not among the results still gives std::nullopt, now through the empty optional from firstWithId().

For the setters I want a small template, storeIfChanged(), that returns false when the member already holds an equal value, and otherwise stores the new value and returns true. Each setter then emits its own signal when the answer is true. I leave the emit in the setters, because passing a signal into the helper would make a simple rule harder to read. The member is still assigned before the signal goes out, so a slot that reads the model sees the new value. setContent() must stay out of this, because content has no equality and is always announced.

The value parameter of the helper is taken by value. setSelection() already owns its argument and can move it in, while setSearchText() has a const reference and passes a copy, which for a QString only shares the data. With m_selection equal to "a", setSelection("a") emits nothing before and after, and setSelection("b") stores "b" and emits selectionChanged() once in both versions. Clearing the selection with std::nullopt works the same way, since std::optional compares an empty value correctly.

reconcileSelection() becomes a single condition: if there is a selection and firstWithId() finds it in topics, the function returns, otherwise it goes on to select the first result. With results B and C and the selection A, the lookup comes back empty and B is selected, as today. With the selection C, the function returns early and nothing is emitted. The check of m_selection has to come before the dereference, and the short-circuiting && guarantees that. selectedTopic() keeps its guard against an absent selection for the same reason and simply returns the result of the lookup.

No signature changes, so the sidebar and the window view need no adjustment. The existing search test already covers hit("x") returning the topic titled "Second", a selection that names no topic, and reconciling on empty content. A test for this work should also pin down that hit() returns nothing for an existing id while the search text is empty or blank. In addition, it should check with a signal spy that setting an equal selection or search text emits nothing, while a different value emits exactly once.

@@ -3,6 +3,30 @@
  * groups and search hits from them anew on every call, so each such call rescans all topics.
  */
 #include "Brisolde/HelpViewModel.h"
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The first topic with the id; ids may repeat, and then the earlier topic in the list wins.
+std::optional<HelpTopic> firstWithId(const QList<HelpTopic>& topics, const QString& id) {
+    for (const HelpTopic& topic : topics) {
+        if (topic.id == id) {
+            return topic;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HelpViewModel::HelpViewModel(HelpContent content, QObject* parent)
     : QObject(parent), m_content(std::move(content)) {
@@ -20,19 +44,15 @@
 }
 
 void HelpViewModel::setSelection(std::optional<QString> selection) {
-    if (selection == m_selection) {
-        return;
+    if (storeIfChanged(m_selection, std::move(selection))) {
+        emit selectionChanged();
     }
-    m_selection = std::move(selection);
-    emit selectionChanged();
 }
 
 void HelpViewModel::setSearchText(const QString& searchText) {
-    if (searchText == m_searchText) {
-        return;
+    if (storeIfChanged(m_searchText, searchText)) {
+        emit searchTextChanged();
     }
-    m_searchText = searchText;
-    emit searchTextChanged();
 }
 
 QList<HelpTopic> HelpViewModel::filteredTopics() const {
@@ -74,25 +94,23 @@
 }
 
 std::optional<HelpSearchHit> HelpViewModel::hit(const QString& topicId) const {
-    // Builds every hit and returns the first with the id, so one lookup costs a full search.
-    for (const HelpSearchHit& hit : searchHits()) {
-        if (hit.topic.id == topicId) {
-            return hit;
-        }
+    // Without a search no topic is a hit, although filteredTopics() then holds all of them.
+    if (!isSearching()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Looks among the results only, so a topic with the same id that does not match is passed over.
+    const std::optional<HelpTopic> topic = firstWithId(filteredTopics(), topicId);
+    if (!topic) {
+        return std::nullopt;
+    }
+    return HelpSearchHit(*topic, query());
 }
 
 std::optional<HelpTopic> HelpViewModel::selectedTopic() const {
     if (!m_selection) {
         return std::nullopt;
     }
-    for (const HelpTopic& topic : m_content.topics()) {
-        if (topic.id == *m_selection) {
-            return topic;
-        }
-    }
-    return std::nullopt;
+    return firstWithId(m_content.topics(), *m_selection);
 }
 
 void HelpViewModel::reconcileSelection() {
@@ -102,12 +120,8 @@
     }
     // Keeps a selection that is still among the results; otherwise it selects the first result.
     // E.g. with topics A, B and C, A selected and only B and C matching, the selection becomes B.
-    if (m_selection) {
-        for (const HelpTopic& topic : topics) {
-            if (topic.id == *m_selection) {
-                return;
-            }
-        }
+    if (m_selection && firstWithId(topics, *m_selection)) {
+        return;
     }
     setSelection(topics.first().id);
 }
